The access-key tests compare arrow-press counts with numbers written by hand, but none of them checks where the highlight ends up once those presses are made. A row with a wrong number and a matching bug in the code would pass. Please have the tests confirm that the presses light the intended item, including in menus with separators, hidden items and disabled items on the way. Also cover every move in small menus, and check that no shorter route exists. This matters because Return runs whatever is lit. Only the tests should change.

The function under test is `ArrowPressesForKey`, which tells a front end how many times to press an arrow key when several items share an access key. A positive count means Down and a negative count means Up. The user then presses Return, and the lit item runs. So what matters to the user is which item is lit at the end, and the count is only the means of getting there.

The present checks stop at the count. In the loop over the shared-key cases, `StepForAccessKey` is compared with `c.step` and `ArrowPressesForKey` with `c.presses`, as two separate expectations. Nothing connects the two. If `c.step` names item 1 and `c.presses` leads to item 2, the test has no way to notice, because both values were typed in by a person.

The mixed menu in the next test has the same gap. It expects 1 press from Open to the disabled Paste and 1 more from Paste to Post, and only the comments say which item that is. The return trip is absent too: with Post lit, the next carrier is Paste again, one press up, which should give -1. That case is worth adding because it combines wrapping with items that the arrows skip.

What I want is a small model of a menu in the test itself. It takes the items, whether the arrows light disabled ones, the lit item and a number of presses, and it gives the item lit afterwards. I call it `HighlightAfter`, with a helper `CanRest` that states the rule for a single item: it is shown, it is no separator, and it is enabled unless the toolkit lights disabled items as well.

The model must not reuse the arithmetic it is meant to check. `ArrowPresses` works out a distance round a ring, so if I checked it with another distance formula, I could easily make the same mistake twice. `HighlightAfter` therefore moves one index at a time in the full item array, wraps at the ends, and keeps going while the item it reaches cannot be lit. That is slow, but these menus have only a handful of items.

Starting with nothing lit needs some care. `kNoHighlight` is -1, so a Down press reaches index 0 without special treatment. An Up press from -1 would land one item short of the end, so in that case the model first places itself at `count`, and the press then lights the last item. This matches the header's statement that Down lights the first item and Up the last.

The model would loop forever if no item could be lit, and it would divide by zero on an empty menu with a nonzero number of presses. I do not add handling for those cases, because every menu I pass to it has at least one item that can be lit. The comment above the function states this requirement, so that the next person to use it knows.

With the model in place, the shared-key loop keeps the returned optional in a local, compares it with `c.presses` exactly as before, and then makes the presses if there are any. The lit item must equal `c.step.item`. When the optional is empty the menu's own handling applies and there is nothing to walk, so the landing check is skipped for those cases.

The mixed menu is short, so I also want a longer one in which the skipped items really matter. It has nine items: Open, Save, a separator, a hidden Send, a disabled Share, Save As, another separator, Sort and Exit. The key S belongs to Save, Send, Share and Sort. When disabled items are not lit, the highlight can rest on indices 0, 1, 5, 7 and 8, and the carriers that count are 1 and 7. When disabled items are lit, index 4 joins both sets.

Take Save As lit at index 5 with disabled items skipped. The next carrier is Sort at index 7, and the separator at index 6 is skipped, so the right answer is 1. A count that included the separator would be 2, and two presses from index 5 light index 8, which is Exit; Return would then run the wrong command. Under the new case the expected count is 1 and the model must land on 7, so either expectation exposes that mistake.

Going the other way, with Sort lit at index 7, the next carrier is Save at index 1. Among the five items that can be lit, that is 3 presses down or 2 up, so the expected value is -2, and the model goes from 7 to 5 to 1. With disabled items lit, the same move takes 3 presses in either direction. I leave that row out of the table, because the comment in the present tests settles the direction of a tie only for 2 presses in a 4-item menu, and I do not want to fix a wider rule by accident.

For `ArrowPresses` itself, the table has rows with nothing lit for targets 0, 1 and 3 of four items, but not for target 2. That is where going up first takes more than one press and is still shorter: 3 presses down against 2 up, so -2. I add that row. Beyond it, a table is the wrong tool, so a sweep goes over menus of one to six items, with every starting point including `kNoHighlight` and every target, which makes 112 moves.

The sweep checks two things for each move: the presses light the target, and no smaller number of presses in either direction does. The second check tries every value strictly between minus and plus the size of the returned count, using the same model. This expresses "the short way round" without naming a direction, so a tie may go either way there. For a move from an item to itself the count must be 0, because 0 presses already leave the target lit and any larger count fails the second check.

The sweep could have replaced the table, but I keep every present row. The table documents direction and the behaviour for ties, for an empty menu and for a target equal to the count, none of which the sweep settles. The includes grow by what the test now uses by name, such as `std::abs` and `std::span`, together with `std::optional` and `std::string`. No production code has to change, since all the expectations follow from the documented behaviour in the header and the rows already there.

@@ -1,10 +1,16 @@
 // Access keys in menus whose items may share one: run, highlight or nothing,
-// and the arrow presses that move the highlight.
+// and the arrow presses that move the highlight, which are also made on a
+// model of a menu to see which item they light.
 #include "ui/access_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +44,29 @@
   }
 }
 
+// Whether a toolkit's arrow keys can light `item`.
+bool CanRest(const MenuItemState& item, bool arrows_light_disabled) {
+  return !item.hidden && !item.separator && (arrows_light_disabled || !item.disabled);
+}
+
+// The item lit after `presses` arrow presses (positive for Down, negative for Up) in a menu with
+// item `highlighted` lit. It moves one item at a time, as a toolkit does, rather than working out
+// a distance. At least one of `items` must be one that the arrows can light.
+int HighlightAfter(std::span<const MenuItemState> items, bool arrows_light_disabled,
+                   int highlighted, int presses) {
+  const int count = static_cast<int>(items.size());
+  const int step = presses < 0 ? -1 : 1;
+  int at = highlighted;
+  for (int left = std::abs(presses); left > 0; --left) {
+    // With nothing lit, Up starts from below the last item.
+    if (at == kNoHighlight && step < 0) at = count;
+    do {
+      at = (at + step + count) % count;
+    } while (!CanRest(items[static_cast<std::size_t>(at)], arrows_light_disabled));
+  }
+  return at;
+}
+
 // The File menu as the menu tree holds it.
 std::vector<std::u16string_view> FileMenu() {
   // Collects the captions of the entries whose parent is entry 0, in tree order.
@@ -79,8 +108,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StepForAccessKey(file, c.highlighted, c.key), c.step)
         << "highlighted " << c.highlighted << ", key " << char(c.key);
-    EXPECT_EQ(ArrowPressesForKey(items, false, c.highlighted, c.key), c.presses)
-        << "highlighted " << c.highlighted << ", key " << char(c.key);
+    const std::optional<int> presses = ArrowPressesForKey(items, false, c.highlighted, c.key);
+    EXPECT_EQ(presses, c.presses) << "highlighted " << c.highlighted << ", key " << char(c.key);
+    // Once made, the presses must light the item that the step names.
+    if (presses) {
+      EXPECT_EQ(HighlightAfter(items, false, c.highlighted, *presses),
+                static_cast<int>(c.step.item))
+          << "highlighted " << c.highlighted << ", key " << char(c.key);
+    }
   }
 }
 
@@ -97,6 +132,43 @@
   // rest on (Open, Paste, Post): from Open to Paste is 1 press.
   EXPECT_EQ(ArrowPressesForKey(menu, true, 0, u'p'), 1);  // the disabled Paste is lit first
   EXPECT_EQ(ArrowPressesForKey(menu, true, 3, u'p'), 1);  // then Post
+  EXPECT_EQ(ArrowPressesForKey(menu, true, 4, u'p'), -1);  // and back up to Paste
+}
+
+// Separators, a hidden carrier and a disabled one lie between the carriers of S, so moving from
+// one carrier to the next takes fewer presses than their indices are apart.
+TEST(ArrowPressesForKey, LightsTheNextCarrierPastSkippedItems) {
+  const MenuItemState menu[] = {{u"&Open"},
+                                {u"&Save"},
+                                {u"", true},
+                                {u"&Send", false, true},
+                                {u"&Share", false, false, true},
+                                {u"Save &As"},
+                                {u"", true},
+                                {u"&Sort"},
+                                {u"E&xit"}};
+  const struct {
+    bool arrows_light_disabled;
+    int highlighted, presses, lands;
+  } cases[] = {
+      {false, kNoHighlight, 2, 1},
+      {false, 1, 2, 7},
+      {false, 5, 1, 7},
+      {false, 7, -2, 1},  // wraps round, the short way up
+      {false, 8, 2, 1},
+      {true, kNoHighlight, 2, 1},
+      {true, 1, 1, 4},  // the disabled Share
+      {true, 4, 2, 7},
+      {true, 8, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int> presses =
+        ArrowPressesForKey(menu, c.arrows_light_disabled, c.highlighted, u's');
+    EXPECT_EQ(presses, c.presses) << "highlighted " << c.highlighted;
+    EXPECT_EQ(HighlightAfter(menu, c.arrows_light_disabled, c.highlighted, presses.value_or(0)),
+              c.lands)
+        << "highlighted " << c.highlighted;
+  }
 }
 
 // Positive counts are presses down and negative counts are presses up, whichever way is shorter; a
@@ -114,6 +186,7 @@
       {4, 2, 2, 0},
       {4, kNoHighlight, 0, 1},
       {4, kNoHighlight, 1, 2},
+      {4, kNoHighlight, 2, -2},
       {4, kNoHighlight, 3, -1},
       {4, 0, 4, 0},
       {0, kNoHighlight, 0, 0},
@@ -126,5 +199,24 @@
   }
 }
 
+// Every move in menus of one to six items. Which way a tie goes is left to the table above.
+TEST(ArrowPresses, LightsTheTargetWithTheFewestPresses) {
+  for (int count = 1; count <= 6; ++count) {
+    const std::vector<MenuItemState> items(static_cast<std::size_t>(count));
+    for (int from = kNoHighlight; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        const int presses = ArrowPresses(count, from, to);
+        EXPECT_EQ(HighlightAfter(items, false, from, presses), to)
+            << count << " items, " << from << " to " << to;
+        // Fewer presses, down or up, must not be enough.
+        for (int fewer = 1 - std::abs(presses); fewer < std::abs(presses); ++fewer) {
+          EXPECT_NE(HighlightAfter(items, false, from, fewer), to)
+              << count << " items, " << from << " to " << to << " in " << fewer;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
